The opener tests can fail although the opener works, because they trust a handler's log too early. One test takes the log's existence as proof that the handler has written to it, but the shell creates the file before the entry is in it. Another makes two calls in a row and later expects their entries in call order, although the handler's processes may still be running when the commands answer. Please make these tests cope with an empty or unfinished log and with slow handler runs, and keep their checks on the logged arguments at least as strict.

The handlers in these tests are small shell scripts that append one line per run to a log. As the comment in the first test says, the recorder is a process of its own and may run after the command has answered. The tests therefore have to wait for the log, and the weakness lies in what they wait for.

The first test waits for `fs::exists(log)` and then reads the file once. The script appends through a `>>` redirection, and a shell opens, and if necessary creates, the target of a redirection before it runs the command. For a short time the log exists and is empty. If the poll succeeds in that moment, `all` is `""` and the comparison with `"1:" + files.path().string() + "\n"` fails, although the right folder is about to arrive. With a folder of `/tmp/a`, for example, the present lines can compare `""` with `"1:/tmp/a\n"`. If I wait for a complete line instead, the empty file just keeps the poll going, and the text that is read is `"1:/tmp/a\n"`.

The test with the session bus has a related problem. It calls `open_url` and then `reveal_item_in_dir` without a pause, and its wait accepts the two entries in any order, because it looks for each text separately. If the first `xdg-open` process is slow to be scheduled, the log can read `"1:/tmp/a\n1:https://example.com/one\n"`. The present wait is satisfied by that, but the comment beside it says that the log is later compared as a whole, so the swapped order would show up there as a failure that looks like a wrong route.

Both cases need the same condition, namely that the log holds at least a given number of complete lines. I put it into one helper, `logged`, which polls through `until` and counts newline characters in the text from `read_all`. The newline is the last character that the script prints for a run, so counting newlines also excludes an entry that is only partly written. A missing file already reads as an empty text, so the helper needs no separate check for existence. The count needs `<algorithm>`.

`read_all` is defined below the first test today, and the first test carries its own copy of the same reading code. Moving the function to the top of the file lets `logged` and both tests use it. The later part of the file reopens the same unnamed namespace in the same translation unit, so the calls there still resolve without a second definition.

For the order, I wait for one line after `open_url` and only then make the reveal call. The alternative is to accept either order in the comparison, but that would loosen a check and would no longer tie each entry to its call. A fixed sleep would be slower on an idle machine and still unreliable on a busy one. The default limit of `until` is 30 seconds, which leaves room for a slow process start and costs little when the entry is already there.

Counting lines alone would say less than the present wait, which looks for the address and the folder. So once two lines are in the log, I compare the whole text with the two expected entries before the portal stand-in starts. This is stricter than the present search, because it also fixes the argument count and the order. It also makes a wrong `xdg-open` argument fail at this point, before the bus services can be involved. When a wait runs out, the assertion prints what the log holds, so a missing entry can be told from an unexpected one.

The wait asks for at least the given number of lines, not exactly that number. An extra entry therefore does not hold the poll until its limit but reaches the text comparison, which fails and shows it. In the first test, the expectation of exactly one line with the folder as its single argument stays as it is. The program under test needs no change, since the timing assumptions are the tests' own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A file that cannot be opened reads as an empty text, so callers may poll a log before its first
+// entry exists.
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the log holds at least this many complete lines. The shell creates the file before
+// the entry is written, so a log that exists may still be empty.
+bool logged(const fs::path& log, int lines) {
+    return until([&] {
+        const std::string text = read_all(log);
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+}
 
 TEST(ShellOpener, RevealItemInDirWithinAFileLimit) {
     StandIn server;
@@ -69,12 +86,10 @@
 
     // The log is made by the recorder's own process, which may run after the command has answered,
     // hence the wait.
-    ASSERT_TRUE(until([&] { return fs::exists(log); }));
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(logged(log, 1)) << read_all(log);
     // Exactly one line, so none of the four refused calls reached the recorder, and its single
     // argument is the folder rather than the item.
-    EXPECT_EQ(all, "1:" + files.path().string() + "\n");
+    EXPECT_EQ(read_all(log), "1:" + files.path().string() + "\n");
 }
 
 } // namespace
@@ -94,13 +109,6 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 };
-
-// A file that cannot be opened reads as an empty text, so callers may poll a log before its first
-// entry exists.
-std::string read_all(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 TEST(ShellOpener, TheDesktopsHandlerOverTheSessionBusOrXdgOpen) {
     // A bus of the test's own, so that services on the user's desktop cannot take the calls. It
@@ -137,14 +145,15 @@
 
     // A bus without the portal or the file manager: xdg-open, with the item's folder.
     EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.com/one"}}), ok);
+    // xdg-open may still be running when the command answers. Its entry is awaited before the next
+    // call, since two runs at once could write their lines in either order.
+    ASSERT_TRUE(logged(xdg.log, 1)) << read_all(xdg.log);
     EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", item.string()}}), ok);
     // Both entries have to be in the log before the services start, because the log is later
     // compared as a whole and a late line would look like a wrong route.
-    ASSERT_TRUE(until([&] {
-        auto text = read_all(xdg.log);
-        return text.find("example.com/one") != std::string::npos &&
-               text.find(files.path().string()) != std::string::npos;
-    }));
+    ASSERT_TRUE(logged(xdg.log, 2)) << read_all(xdg.log);
+    ASSERT_EQ(read_all(xdg.log),
+              "1:https://example.com/one\n1:" + files.path().string() + "\n");
 
     // With both services on the bus, they take the calls and xdg-open is left alone.
     const fs::path calls = home.path() / "bus-calls";
